An enemy or ally whose row asks for `Shoot` gets no weapon when the row is not an `Enemy` row or its gear yields no muzzle. Such a unit is still left as a shooter with nothing to fire, so it probably never does damage. It should attack as `Melee` instead, so that it stays a working opponent. Units that do get their gun must stay as they are.

The gun is added under one condition with three parts: the row's type is `Enemy`, its `atk` is `Shoot`, and `muzzle` is not null after `AddGear`. When one part fails, nothing else happens. That is right for a row that asks for `Melee`, but a row that asks for `Shoot` loses its `WeaponNPC` without any consequence for how the unit attacks. `unit->atk` probably holds the row's value from earlier in `Person`, so the unit still counts as a shooter. An enemy's guns are what fire at its attack frame, and an ally's hit comes from the attack animation, so neither has a way to hurt anyone in that state.

Two inputs show it. Take an `Enemy` row with `Shoot` and `Gear::Sword`. `AddGear` probably makes no muzzle for a sword, so `muzzle` stays null, the condition is false and the unit keeps `Shoot` with no gun. With the new lines the same row enters the `Shoot` branch, fails the inner test and ends with `SandboxAtk::Melee`. An `Allies` row with `Shoot` and `Gear::Rifle` has a muzzle but fails on the type. Today it ends as a gunless shooter too, and afterwards it becomes a melee unit. `EnemyRaider` still gets the `Ak`, the `kBulletUnitRifle` bullet and the muzzle as its `shootPoint`, and its `atk` is not touched.

I split the condition so that the question of whether the row wants to shoot comes first and the question of whether it can comes second. The fallback then sits next to the reason for it, and a `Melee` row skips the whole block as it does now. Arming allies as well would be another way out, but it would change what an ally is: `SandboxAllies` is described as a soldier whose melee hit comes from its animation. Rejecting the row would leave a hole in the scenes that place these templates by key. `Melee` is the mode that needs no further component, which makes it the safest fallback.

The fallback does not change the unit's reach. The reach comes from its catalogue record, so a unit that falls back may strike from as far away as that record allows. I accept this, because a unit that hits from a distance is better than one that never hits. The comment on `atk` in `PersonLook` says when the weapon is added but not what happens otherwise, so it has to state the new rule for whoever writes the next row.

A test can pin down that `EnemyRaider` comes out with `Shoot` and a `WeaponNPC` whose `shootPoint` is set, and that `AlliesRifleman` comes out with `Melee` and no `WeaponNPC`. More generally, an enemy or ally from the table should have `Shoot` only if its object carries a gun. The fallback itself needs a row that the table does not have today, so I check that branch by reading it.

@@ -83,7 +83,8 @@
     SandboxType type;
     const char* figure;
     // Shoot alone does not arm anyone: Person adds the weapon only for an Enemy row whose gear
-    // also yields a muzzle.
+    // also yields a muzzle. An Enemy or Allies row that asks for Shoot and gets no weapon attacks
+    // as Melee instead.
     SandboxAtk atk;
     float scale;  ///< on top of the figure's own size
     float speed;  ///< walking speed, m/s
@@ -339,14 +340,21 @@
         engine::Transform* muzzle = nullptr;
         AddGear(*figureRoot, look.gear, s, muzzle);
         if (auto* enemy = dynamic_cast<game::SandboxEnemy*>(unit)) enemy->dropOutPrefab = kEnemyDrop;
-        // In the table only EnemyRaider passes all three tests. AlliesRifleman carries the same
-        // rifle box but gets no weapon component, since his row is Allies and Melee.
-        if (look.type == SandboxType::Enemy && look.atk == SandboxAtk::Shoot && muzzle) {
-            // The gun sits on the unit itself, where it finds its carrier's catalogue values.
-            auto* gun = root.AddComponent<game::WeaponNPC>();
-            gun->id = game::Weapons::Ak;
-            gun->bullet = kBulletUnitRifle;
-            gun->shootPoint = muzzle;
+        // In the table only EnemyRaider asks to shoot, and he passes the inner test as well.
+        // AlliesRifleman carries the same rifle box but gets no weapon component, since his row is
+        // Allies and Melee.
+        if (look.atk == SandboxAtk::Shoot) {
+            if (look.type == SandboxType::Enemy && muzzle) {
+                // The gun sits on the unit itself, where it finds its carrier's catalogue values.
+                auto* gun = root.AddComponent<game::WeaponNPC>();
+                gun->id = game::Weapons::Ak;
+                gun->bullet = kBulletUnitRifle;
+                gun->shootPoint = muzzle;
+            } else {
+                // A shooter without a gun would play its part in a fight and never do damage. As a
+                // melee unit it hits from the attack animation, which needs no weapon component.
+                unit->atk = SandboxAtk::Melee;
+            }
         }
     }
     // Here `renderer` is the torso's transform; the torso's MeshRenderer, reached through its
